Effects played at a pitch other than 1 sound rougher than the recording. Raising the pitch does nothing about content too high for the device rate, so bright clips gain false tones that are not in the recording. Lowering it draws straight lines between recorded frames, which dulls the highs and adds a faint buzz.

Pitched effects should sound clean in both directions: strongly suppress what no longer fits when the pitch goes up, and follow the waveform more closely when it goes down. Clip lengths, pitch steps and sounds at their recorded pitch must stay as they are.

Pitched builds a copy of a clip by walking through the source at `rate` frames per output frame. For each output frame it takes the position `f * rate`, finds the recorded frames on either side of it, and blends the two linearly. The blend looks at no other frames, whatever the rate is. That is cheap, but it causes a different fault in each direction.

When the pitch goes up, `rate` is above 1 and the walk skips over recorded frames. Content that lay below half the device rate in the recording can land above it once it is played faster, and the output cannot represent it there. Nothing in the present loop filters that content out first, so it folds back down as tones that were never recorded. This is ordinary aliasing, and it is most audible on bright material such as metal or glass.

The clearest example is a clip whose frames alternate between 10000 and -10000, played at pitch 2. The step is 48 and `rate` is exactly 2, so every position is a whole even number and `t` is 0. The present loop then writes 10000 for each output frame. The highest tone the device can hold has turned into a constant offset, although an octave higher it should have vanished.

When the pitch goes down, nothing is folded, but linear interpolation is still a crude way to rebuild the waveform. It cuts off peaks that fall between frames, and it leaves faint copies of the spectrum above the original band. Take frames 0, 1000, 1000, 0 with silence around them, and read halfway between the two middle ones. The present blend gives 1000, while a smooth, band-limited curve through those frames rises above 1000 there.

I want one method that handles both directions, and a windowed sinc does. Each output frame becomes a weighted sum of the recorded frames around its position, with weights from a Lanczos kernel of three lobes on each side. For rates up to 1 the kernel keeps its natural width and acts as an interpolator. For rates above 1 I stretch it by `rate`, which lowers its cutoff to what the faster copy can still hold.

A smaller step would be to keep the linear blend and widen its triangle when the rate is above 1. It needs no table and would leave slowed clips untouched, but a triangle rolls off the highs early and still lets a good deal of aliasing through. Another possibility is to run an SDL audio converter with a made-up source rate. That would tie the result to whichever resampler SDL was built with, and the output length would have to be reconciled with `outFrames`. A small kernel in this code is easier to reason about.

With the new weights, the alternating clip at pitch 2 comes out at about 29 away from the ends of the clip, instead of 10000. The frame at the centre has weight 1, the neighbours at distance 1 have about 0.608, those at distance 3 about -0.135 and those at distance 5 about 0.024, while the even distances fall on zeros of the stretched kernel. The opposite signs nearly cancel, which is what a low-pass filter should do to that tone. The halfway read between the two 1000s becomes about 1223, so the peak between the frames is restored.

That second result also shows why the sum has to be clamped. The linear blend always stays between its two inputs, so converting it to Sint16 is safe. The Lanczos kernel has negative lobes and can overshoot: the same shape with 32767 in place of 1000 would ask for about 40000. Without a clamp the value would wrap to the opposite sign and click loudly, so each sample is limited to the Sint16 range after rounding.

The ends of the clip need a decision, because the kernel reaches past them. If I dropped the missing frames and rescaled the remaining weights, a position just past the last frame could be left with a small total and amplify whatever is there. The present code already holds the last frame by limiting both indices to `inFrames - 1`. I keep that idea and extend it to both ends, so positions before the first frame repeat the first one and positions past the last repeat the last one.

I also divide by the actual sum of the weights for every output frame. The sum of a sampled, truncated kernel is close to its width but not exactly equal to it, and it varies slightly with the fractional position. In the pitch 2 example it is about 1.994 rather than 2. Normalising removes that ripple, so a clip that holds 5000 throughout still gives 5000 at any pitch.

Cost matters here, because the copy is made on the first request for a pitch step, which probably happens during play. Evaluating two sines per weight would be wasteful, so the kernel is computed once into a table of 512 entries per lobe and read with linear interpolation. The weights of one output frame are shared by its channels. For raised pitches the number of weighted reads stays around six per source frame and channel, because a wider kernel comes with fewer output frames. Two octaves down is the worst case: about four output frames per source frame, each reading around six frames. That is several times the work of the present blend, but it is paid once per step, as the copies are kept by step.

The surrounding logic does not need to move. `outFrames` and `bytes` are computed as before, so a pitched copy has the same length and the same memory footprint. The step still comes from the same rounding and limits, and step 0 still returns the original chunk without resampling. The resampler holds a small vector for its per-channel sums, and I construct it before the two SDL_malloc calls so that an allocation failure in the vector cannot leak their buffers. The comment above Pitched names linear interpolation, so it has to describe the new method instead.

The helpers stay local to this source file, in the unnamed namespace. The service's declaration already says that pitch is played by resampling with one copy kept per step, and that remains true, so callers see the same interface. What they get is different sample values at any step other than 0, which is the whole point. Gains are not touched, although a peak that used to be cut off can now come out slightly higher.

For tests, the useful properties are in the samples. An alternating full-band clip at pitch 2 should come out almost silent in the middle, a constant clip should stay constant, and a full-scale square wave should never flip sign through overflow. The copies are private, so such a test would probably have to capture the output through SDL's disk driver, where the mixer's own volume and buffering also come into play. Checks on clip length or on how long a pitched sound lasts should hold without changes, since the frame count is computed the same way.

@@ -3,8 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/mixer/MixerLibrary.h"
 
@@ -20,12 +24,89 @@
 // the resampled copies kept per clip.
 constexpr float kStepsPerOctave = 48;
 constexpr int kMaxPitchSteps = 2 * static_cast<int>(kStepsPerOctave);  // two octaves each way
+// Resampling weighs the recorded frames around a position with a Lanczos kernel. Three lobes
+// each way keep the highs and stop most of what the new rate cannot hold.
+constexpr int kKernelLobes = 3;
+constexpr int kKernelStepsPerLobe = 512;  // table entries; values between them are interpolated
+constexpr double kPi = 3.14159265358979323846;
 
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 const MixerLibrary& Mix() { return MixerLibrary::Loaded(); }
 
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(0.0f, seconds) * 1000)); }
+
+// The kernel at distance `x` >= 0 from its centre: 1 at the centre, 0 at the other whole
+// numbers and from the last lobe on.
+double Lanczos(double x) {
+  if (x == 0) return 1;
+  if (x >= kKernelLobes) return 0;
+  const double angle = kPi * x;
+  return kKernelLobes * std::sin(angle) * std::sin(angle / kKernelLobes) / (angle * angle);
+}
+
+// Two entries past the last lobe's inner steps, so that a read at its very end has a neighbour.
+using KernelTable = std::array<float, kKernelLobes * kKernelStepsPerLobe + 2>;
+
+// The kernel sampled once: two sines per weight would be too slow for a clip.
+const KernelTable& Kernel() {
+  static const KernelTable table = [] {
+    KernelTable values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<float>(Lanczos(static_cast<double>(i) / kKernelStepsPerLobe));
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Reads 16-bit interleaved frames at positions between them, for a copy that advances
+// `rate` source frames per output frame.
+class Resampler {
+ public:
+  Resampler(const Sint16* in, size_t frames, int channels, double rate)
+      : in_(in),
+        last_(static_cast<std::ptrdiff_t>(frames) - 1),
+        // Above 1 the kernel widens with the rate, which lowers its cutoff to what the
+        // faster copy can still hold.
+        stretch_(std::max(1.0, rate)),
+        sums_(static_cast<size_t>(channels)) {}
+
+  // Writes the frame at source position `at` to `out`, one sample per channel.
+  void Frame(double at, Sint16* out) {
+    const double reach = kKernelLobes * stretch_;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    const auto channels = static_cast<std::ptrdiff_t>(sums_.size());
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    double total = 0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+      const double weight = Weight(std::abs(at - static_cast<double>(k)) / stretch_);
+      // Past either end the clip holds its first or last frame.
+      const Sint16* frame = in_ + std::max<std::ptrdiff_t>(0, std::min(k, last_)) * channels;
+      for (std::ptrdiff_t c = 0; c < channels; ++c) sums_[c] += weight * frame[c];
+      total += weight;
+    }
+    for (std::ptrdiff_t c = 0; c < channels; ++c) {
+      // The kernel's negative lobes can carry a loud peak past 16 bits.
+      out[c] = static_cast<Sint16>(std::clamp<long>(std::lround(sums_[c] / total), std::numeric_limits<Sint16>::min(),
+                                                    std::numeric_limits<Sint16>::max()));
+    }
+  }
+
+ private:
+  double Weight(double x) const {
+    const double at = x * kKernelStepsPerLobe;
+    const size_t i = std::min(static_cast<size_t>(at), kernel_.size() - 2);
+    return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (at - static_cast<double>(i));
+  }
+
+  const KernelTable& kernel_ = Kernel();
+  const Sint16* in_;
+  std::ptrdiff_t last_;  // index of the last source frame
+  double stretch_;
+  std::vector<double> sums_;  // one per channel
+};
 
 }  // namespace
 
@@ -91,8 +172,8 @@
   return true;
 }
 
-// A copy of the clip played `pitch` times as fast (linear interpolation between frames of
-// the device format, 16-bit interleaved), made once per pitch step.
+// A copy of the clip played `pitch` times as fast (band-limited resampling of frames in the
+// device format, 16-bit interleaved), made once per pitch step.
 Mix_Chunk* MixerAudioService::Pitched(Clip& clip, float pitch) {
   const int step = std::clamp(static_cast<int>(std::lround(std::log2(pitch) * kStepsPerOctave)), -kMaxPitchSteps, kMaxPitchSteps);
   if (step == 0) return clip.original.get();
@@ -102,6 +183,7 @@
   const Mix_Chunk& source = *clip.original;
   const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
   const size_t inFrames = source.alen / (sizeof(Sint16) * channels_);
+  Resampler resampler(in, inFrames, channels_, rate);
   const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / rate));
   const size_t bytes = outFrames * channels_ * sizeof(Sint16);
   auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
@@ -111,16 +193,7 @@
     SDL_free(chunk);
     return clip.original.get();
   }
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double at = f * rate;
-    const size_t i = std::min(static_cast<size_t>(at), inFrames - 1);
-    const size_t j = std::min(i + 1, inFrames - 1);
-    const double t = at - static_cast<double>(i);
-    for (int c = 0; c < channels_; ++c) {
-      const double a = in[i * channels_ + c], b = in[j * channels_ + c];
-      out[f * channels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-    }
-  }
+  for (size_t f = 0; f < outFrames; ++f) resampler.Frame(f * rate, out + f * channels_);
   chunk->allocated = 1;  // the mixer frees abuf with SDL_free
   chunk->abuf = reinterpret_cast<Uint8*>(out);
   chunk->alen = static_cast<Uint32>(bytes);
